The refund window test only covers the refusal: another workstation has already refunded the fee, and this window's full refund is turned down. It never shows that the same full refund goes through when nobody else has touched the account, so a dialog that refused every refund could still satisfy it. It doesn't cover a user who opens the refund dialog and backs out either. Please cover both cases: an uncontested full refund is stored and displayed without any message, and a cancelled one stores nothing and leaves the displayed account alone. Every check on the refusal must stay.

The existing test drives one path through the refund dialog. With three payment rows already stored, it confirms a full refund from a window that still shows 70 paid, then expects a single message box carrying `kArgentFraisDejaRembourse`. The checks that follow describe the account after that refusal: 0 in columns 2 and 3, no `DernierPaiement`, and a child row at -70 under the fee.

What is missing is a control. The refusal is meaningful only if the same gesture succeeds when no other workstation has intervened. If the window turned down every full refund with that message, the box count and text would still match, and the -70 child would still appear because the other workstation's refund puts it there. Nothing in the present lines separates a refusal caused by the conflict from a refusal that always happens.

The second gap is the way out of the dialog. The handler does return `QDialog::Rejected`, but only when the dialog is not a `TFrmAjoutPaiementEleve`. A user who opens the right dialog and then cancels is not represented. This matters for a command that writes money, because cancelling must not leave a payment row behind.

The starting account already suits both cases. The fixture gives the pupil a fee of 70 and a single payment of 70, so the whole amount can be refunded. The dialog should therefore open with the same proposal as in the existing test, where the window still shows the figures from before the other refund. That lets me apply the same two expectations to the dialog everywhere: `rbComplet` is checked and `edMontant` reads 70.

Three tests then need the same dialog handling, so I move it into a fixture helper, `Rembourse`, which takes the account window and a flag saying whether the user confirms. Copying the handler into each test would be more direct, but the copies could drift apart. The control case is convincing only if it performs exactly the gesture that gets refused, and one shared helper guarantees that.

The flag comes into play after the two expectations on the dialog. When `valide` is false, the handler returns `QDialog::Rejected` without touching the receipt box or `btnValider`. When it is true, it unticks `cbRecu`, clicks `btnValider` and returns `p->result()`, as the present handler does. The cancelled case therefore checks the proposal before declining it.

`Rembourse` also returns how many refund dialogs opened, and each test expects 1. The cancelled case needs this most. If the click opened nothing, for instance because the command was refused beforehand without a message, the row count and the displayed amount would be unchanged and the test would pass without having exercised a dialog. The count also strengthens the refusal test a little, since that test doesn't currently check that its handler met the refund dialog.

Object lifetimes need a look. At present the `ScopedModalHandler` lives until the end of the test, whereas in the helper it ends when the helper returns. The present comment says that the dialog and the refusal both run inside the click, so the handler is still in place for everything it serves. The scripted message boxes stay in the tests, because the tests don't all expect the same ones, and they have to exist before `Rembourse` is called.

For the uncontested refund, the values are simple. Before the click there is one row in `FRAIS_PAIEMENT` and no child at -70. After it there should be three rows, which is the first payment plus the two rows of a full refund, the same total the existing test reaches through the other workstation. Columns 2 and 3 of the fee should read 0 and a child should show -70. With the present lines, this input is not tried at all.

The stored account should end up equivalent to the one the refusal test displays, so I expect the same figures on the fee row. The route to the display is probably different, because a successful save patches the affected rows through `PatchPaiement`, while a refusal shows the account again. That makes the display worth checking here as well as the row count. I look the fee row up again after the click, so the test doesn't depend on the tree keeping its items.

I don't assert `DernierPaiement` after a successful refund. The refusal test expects it to be null, but its value after a saved refund probably depends on what the window keeps for the receipt, and that is not the subject here. The stored rows and the displayed figures describe the outcome without tying the test to that detail.

For the cancelled refund, the same starting account gives one row before and one row after, column 2 of the fee still reads 70, and no child shows -70. I leave the other workstation out of this case. With a conflict added, the window would be showing figures that differ from the stored ones, and the test would start to depend on when the window reads them again, which is a separate question from whether cancelling writes anything.

Neither new case scripts an answer for a message box. `ScriptedMessageResponder` throws when a box goes beyond its script, so an unexpected message can't leave the test waiting. I still check that `Shown()` is empty, because that states the expectation in the test itself. In the refusal test, the single `Ok` answer and the checks on the count and the text stay as they are.

The search for the -70 child becomes a second small helper, `MontreRemboursement`, because the new tests need it both ways: present after a saved refund, absent before one and after a cancelled one. It still accepts the child in any position, and a fee without children still gives false. The comments at the top of the file and on the fixture also need to change, since they describe the conflict as part of every test, which no longer holds.

@@ -1,7 +1,8 @@
 // The fee account window of a workstation a step behind another one: its
 // full refund, given from the dialog after the other workstation refunded
 // the same fee, is refused in French and the account is shown again as it
-// is stored, with the other workstation's refund.
+// is stored, with the other workstation's refund. Without that conflict the
+// same refund is saved, and one cancelled in the dialog writes nothing.
 
 #include "core/Database.h"
 #include "core/GlobalRecords.h"
@@ -46,7 +47,8 @@
 constexpr int kAnneeRcf = 2024;
 
 // Gives one pupil a fee of 70 and a single payment of 70, so that nothing is due and the whole
-// amount can be refunded. Each test starts from that account and adds the conflict itself.
+// amount can be refunded. Each test starts from that account; the one about the conflict adds it
+// itself.
 class RemboursementFenetreConcurrence : public ::testing::Test
 {
 protected:
@@ -140,6 +142,39 @@
                 return *it;
         return nullptr;
     }
+    // Whether a refund of 70 is shown under the fee. The order of the payments isn't relied on; one
+    // child at -70 is enough, and a fee without children answers false.
+    static bool MontreRemboursement(const QTreeWidgetItem &frais)
+    {
+        for (int i = 0; i < frais.childCount(); ++i)
+            if (frais.child(i)->text(2) == QStringLiteral("-70"))
+                return true;
+        return false;
+    }
+    // Presses the refund button and plays the user in the dialog it opens: the full refund proposed
+    // is confirmed, or cancelled when `valide` is false. Returns how many refund dialogs opened.
+    // The message boxes also run inside the click, so they must be scripted before the call.
+    static int Rembourse(TFrmCompteIndividuel &f, bool valide)
+    {
+        int ouverts = 0;
+        ScopedModalHandler modal([&](QDialog &d) {
+            // Another kind of dialog is rejected, so that the test doesn't wait on it.
+            auto *p = qobject_cast<TFrmAjoutPaiementEleve *>(&d);
+            if (!p)
+                return int(QDialog::Rejected);
+            ++ouverts;
+            EXPECT_TRUE(p->rbComplet->isChecked());
+            EXPECT_EQ(p->edMontant->text(), QStringLiteral("70"));
+            if (!valide)
+                return int(QDialog::Rejected);
+            // No receipt is wanted: these tests install no preview handler.
+            p->cbRecu->setChecked(false);
+            p->btnValider->click();
+            return p->result();
+        });
+        f.PopupButton971->click();
+        return ouverts;
+    }
     // Counts in the database rather than in the window, so rows written by either workstation are
     // seen.
     int Lignes() const
@@ -156,6 +191,30 @@
 };
 
 } // namespace
+
+// The control of the refusal below: the same gesture, with no other workstation, goes through.
+TEST_F(RemboursementFenetreConcurrence, AFullRefundWithoutAConflictIsSavedAndShown)
+{
+    TFrmCompteIndividuel *f = Ouvre();
+    ASSERT_NE(f, nullptr);
+    QTreeWidgetItem *ligne = Ligne(*f, QStringLiteral("Voyage"));
+    ASSERT_NE(ligne, nullptr);
+    EXPECT_FALSE(MontreRemboursement(*ligne));
+    f->tvFrais->setCurrentItem(ligne);
+    ASSERT_EQ(Lignes(), 1);
+
+    ScriptedMessageResponder boxes;
+    EXPECT_EQ(Rembourse(*f, true), 1);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    // The first payment plus the two rows of the full refund.
+    EXPECT_EQ(Lignes(), 3);
+
+    ligne = Ligne(*f, QStringLiteral("Voyage"));
+    ASSERT_NE(ligne, nullptr);
+    EXPECT_EQ(ligne->text(2), QStringLiteral("0"));
+    EXPECT_EQ(ligne->text(3), QStringLiteral("0"));
+    EXPECT_TRUE(MontreRemboursement(*ligne));
+}
 
 TEST_F(RemboursementFenetreConcurrence,
        AFullRefundRefusedBecauseTheOtherWorkstationRefundedShowsTheAccountAgain)
@@ -187,23 +246,8 @@
     ASSERT_EQ(Lignes(), 3);
 
     // This one, still showing 70 paid, refunds it in full from the dialog.
-    ScopedModalHandler modal([&](QDialog &d) {
-        // Runs in place of the user when the dialog opens. Another kind of dialog is rejected, so
-        // that the test doesn't wait on it.
-        auto *p = qobject_cast<TFrmAjoutPaiementEleve *>(&d);
-        if (!p)
-            return int(QDialog::Rejected);
-        EXPECT_TRUE(p->rbComplet->isChecked());
-        EXPECT_EQ(p->edMontant->text(), QStringLiteral("70"));
-        // No receipt is wanted: this test installs no preview handler.
-        p->cbRecu->setChecked(false);
-        p->btnValider->click();
-        return p->result();
-    });
     ScriptedMessageResponder boxes{MessageAnswer::Ok};
-    // The dialog and the refusal both run inside this click, so the handler and the scripted
-    // answer must be ready before it.
-    f->PopupButton971->click();
+    EXPECT_EQ(Rembourse(*f, true), 1);
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(boxes.Shown()[0].text, kArgentFraisDejaRembourse);
     // Still three: the refused refund left no row behind.
@@ -217,10 +261,27 @@
     EXPECT_EQ(ligne->text(2), QStringLiteral("0"));
     EXPECT_EQ(ligne->text(3), QStringLiteral("0"));
     EXPECT_EQ(f->DernierPaiement, nullptr);
-    bool remboursementVu = false;
-    // The order of the payments under the fee isn't relied on; one child at -70 is enough, and a
-    // fee without children fails.
-    for (int i = 0; i < ligne->childCount(); ++i)
-        remboursementVu = remboursementVu || ligne->child(i)->text(2) == QStringLiteral("-70");
-    EXPECT_TRUE(remboursementVu);
+    EXPECT_TRUE(MontreRemboursement(*ligne));
 }
+
+// The user opens the dialog and backs out: no row, no message, the account shown as before.
+TEST_F(RemboursementFenetreConcurrence, AFullRefundCancelledInTheDialogWritesNothing)
+{
+    TFrmCompteIndividuel *f = Ouvre();
+    ASSERT_NE(f, nullptr);
+    QTreeWidgetItem *ligne = Ligne(*f, QStringLiteral("Voyage"));
+    ASSERT_NE(ligne, nullptr);
+    f->tvFrais->setCurrentItem(ligne);
+    ASSERT_EQ(Lignes(), 1);
+
+    ScriptedMessageResponder boxes;
+    // The count proves that the dialog did open; otherwise the checks below would hold for nothing.
+    EXPECT_EQ(Rembourse(*f, false), 1);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(Lignes(), 1);
+
+    ligne = Ligne(*f, QStringLiteral("Voyage"));
+    ASSERT_NE(ligne, nullptr);
+    EXPECT_EQ(ligne->text(2), QStringLiteral("70"));
+    EXPECT_FALSE(MontreRemboursement(*ligne));
+}
